The serial port tests do not clean up reliably. The two port list tests change KORVANET_RADIOSIM_DIR and clear it in their last line, so a failing check leaves it set, and a value from the caller's environment is lost even on success. The silence test's time-out handler counts in a variable that is destroyed before the port whose thread calls it. Each of these tests should leave the environment as it found it, however it ends, and the counter should outlive the port. Also cover the simulated radio folder with and without the variable, and that handlers stay quiet once the connection has ended.

Both port list tests follow the same pattern. They call qputenv on KORVANET_RADIOSIM_DIR with a folder inside the temporary directory, run their checks, and call qunsetenv as the very last statement. That works only when every check passes and when the variable was not set to begin with. Neither condition is guaranteed, and the first one fails exactly when the test has something to report.

The cause of the first half is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after them do not run. In listsSimulatedRadios the check on SimulatedPortFolder comes directly after qputenv, and the check that ports is sorted comes directly before qunsetenv. If either of them fails, the variable keeps pointing at the sims folder after the function has returned.

The second half goes wrong even when everything passes. Suppose someone runs the tests in a shell where the variable is /srv/sims. Under the present lines, listsSimulatedRadios replaces that value with its own folder and then unsets the variable, so afterwards qEnvironmentVariableIsSet returns false and /srv/sims is gone for the rest of the run. With the new lines the value is remembered before it is replaced, and the variable is /srv/sims again when the function returns.

The leak is partly masked today. If listsSimulatedRadios fails, listsOnlyWhatCanBeAPort overwrites the stale value with the mixed folder before it uses it. The masking depends on each later test setting the variable itself, though. A test that asks for the default folder would get the stale one and fail for a reason unrelated to its subject, which is a misleading result to debug.

silenceRunsTheTimeout has a different fault with the same root: cleanup that depends on how the function ends. It declares port first and fired second, and passes port a handler that increments fired through a reference. Locals are destroyed in reverse order, so fired goes first and port second. Between those two moments the port's thread is still alive and may run the handler, which then touches an object whose lifetime is over.

In practice the window is short, because the destructor of SerialUpp follows at once and std::atomic<int> has a trivial destructor. It is still undefined behaviour, and a tool that tracks stack lifetimes may complain about it. Declaring fired before port closes the window completely: port is destroyed first, its thread ends, and only then does fired go away. This also holds when a check returns early. I also make the capture explicit as [&fired], so that the handler states what it borrows.

For the environment I want a small scope object, EnvOverride. Its constructor records whether the variable was set and what it held, and its destructor puts that back. Since destructors run on every return path, a failing check is handled like a passing one. The two qunsetenv calls at the end of the tests then have no purpose, and keeping them would only suggest that they do the cleanup.

An alternative is a cleanup slot, which Qt Test calls after each test function, failed or not. That would cover the early return, but the saved value would have to live in the test class, far from the line that changes the variable, and an override could not end in the middle of a test. A scope object keeps both halves together and can be nested, which the new folder test needs.

Restoring has one edge that is easy to miss: an unset variable and an empty one are different states, yet qgetenv returns an empty QByteArray for both. So EnvOverride keeps a separate wasSet flag from qEnvironmentVariableIsSet. When it is false the destructor calls qunsetenv, and otherwise it calls qputenv with the old bytes. Copying is deleted, because two copies would both restore, the second possibly over a newer value.

I also want a form that removes the variable instead of replacing it, since the default folder can be tested only when the variable is absent. The constructor without a value does that, and the one with a value delegates to it and then sets the variable. The saving therefore happens in one place. In the tests the override goes exactly where qputenv stands now, so the code under test sees the same folder as before.

The new simulatedPortFolderFollowsTheEnvironment pins down both the program and the override. With the variable removed, SimulatedPortFolder should give a path containing /korvanet-radiosim-, which is its documented default name followed by the user id. I match only that part, so the test needs neither the user id nor the location of the temporary folder. Nested overrides then give the first folder, the second, the first again and finally the default, which exercises both branches of the destructor. The last two checks compare the variable with its state at the start of the test.

Declaring fired before port helps only if ending the port really silences its handlers, so that deserves tests of its own. disconnectEndsTheTimeoutHandler sets a time-out of 0.05 seconds, waits until the handler has run at least twice, and disconnects. It then reads the count and checks that it is unchanged 300 ms later, which is six time-out periods. If the thread kept running, the count would almost certainly move.

The other handler is the one Connect accepts for received bytes. aByteHandlerEndsWithThePort sends abc, expects a count of 3 and an empty receive ring, and lets the port go out of scope, so it covers the destructor rather than an explicit Disconnect. Two more bytes sent afterwards must leave the count at 3. The far end can still send because PseudoTerminal holds its own slave side open.

Both counters are std::atomic<int>, because the handlers run on the port's thread while the test reads them from the main thread, and both are declared before the port they serve. The waits for something to happen use the QTRY macros with generous limits, so a loaded machine only takes longer. The fixed waits only look for something that must not happen, so a slow machine cannot make them fail. The existing checks keep their expectations and their limits.

@@ -11,6 +11,37 @@
 
 #include <atomic>
 #include <thread>
+
+// Gives an environment variable another value, or none, until the end of the scope, and
+// then puts back what was there. A failing check returns from its test function at once,
+// so a last line in that function cannot be relied on for this.
+class EnvOverride {
+public:
+    // Without a value: the variable is not set at all.
+    explicit EnvOverride(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    EnvOverride(const char* variable, const QByteArray& value) : EnvOverride(variable)
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;         // an empty value is not the same as none
+    QByteArray before;
+};
 
 class TestSerialPort : public QObject {
     Q_OBJECT
@@ -53,6 +84,34 @@
         QCOMPARE(SerialUpp::DevicePath("com3"), QString("/dev/com3"));   // never case-folded
         QCOMPARE(SerialUpp::DevicePath("/tmp/sims/radio0"), QString("/tmp/sims/radio0"));
         QCOMPARE(SerialUpp::DevicePath("sims/radio0"), QString("sims/radio0"));
+    }
+
+    void simulatedPortFolderFollowsTheEnvironment()
+    {
+        const char* const variable = "KORVANET_RADIOSIM_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        {
+            const EnvOverride none(variable);
+            const QString usual = SerialUpp::SimulatedPortFolder();
+            QVERIFY2(usual.contains("/korvanet-radiosim-"), qPrintable(usual));
+            {
+                const EnvOverride outer(variable, first.toLocal8Bit());
+                QCOMPARE(SerialUpp::SimulatedPortFolder(), first);
+                {
+                    const EnvOverride inner(variable, second.toLocal8Bit());
+                    QCOMPARE(SerialUpp::SimulatedPortFolder(), second);
+                }
+                QCOMPARE(SerialUpp::SimulatedPortFolder(), first);
+            }
+            QVERIFY(!qEnvironmentVariableIsSet(variable));
+            QCOMPARE(SerialUpp::SimulatedPortFolder(), usual);
+        }
+        // The tests leave the variable as they found it.
+        QCOMPARE(qEnvironmentVariableIsSet(variable), wasSet);
+        QCOMPARE(qgetenv(variable), before);
     }
 
     void ringKeeps1024AndDropsTheNewest()
@@ -126,6 +185,25 @@
         QVERIFY(clock.elapsed() < SerialUpp::kFullRingWaitMs);
     }
 
+    // A handler may use whatever outlives the port: once the port is gone, bytes that
+    // still arrive do not reach it.
+    void aByteHandlerEndsWithThePort()
+    {
+        PtyPeer peer(Link("sink"));
+        std::atomic<int> received{0};
+        {
+            SerialUpp port;
+            const auto count = [&received](char) { ++received; };
+            QCOMPARE(port.Connect(peer.Link(), 115200, 0, 8, false, count), 0);
+            peer.Send("abc");
+            QTRY_COMPARE(received.load(), 3);
+            QVERIFY(!port.IsRx());   // the handler gets the bytes instead of the ring
+        }
+        peer.Send("de");
+        QTest::qWait(100);
+        QCOMPARE(received.load(), 3);
+    }
+
     void openIsExclusiveAndSecondConnectRefused()
     {
         PtyPeer peer(Link("b"));
@@ -195,14 +273,15 @@
     void silenceRunsTheTimeout()
     {
         PtyPeer peer(Link("e"));
-        SerialUpp port;
+        // Before the port, so that it outlives the port's thread, which runs the handler.
         std::atomic<int> fired{0};
+        SerialUpp port;
         QCOMPARE(port.Connect(peer.Link(), 115200, 0, 8, false), 0);
         port.SetTimeout(0.1);
         QTRY_VERIFY_WITH_TIMEOUT(port.TimeoutFlag(), 1000);
         // Traffic every 40 ms for three times the time-out keeps it from firing; the
         // time-out is long enough that a loaded machine does not leave such a gap.
-        port.SetTimeout(1.0, [&] { ++fired; });
+        port.SetTimeout(1.0, [&fired] { ++fired; });
         QElapsedTimer traffic;
         traffic.start();
         while (traffic.elapsed() < 3000) {
@@ -213,10 +292,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(fired.load() >= 1, 10000);
     }
 
+    void disconnectEndsTheTimeoutHandler()
+    {
+        PtyPeer peer(Link("f"));
+        std::atomic<int> fired{0};
+        SerialUpp port;
+        QCOMPARE(port.Connect(peer.Link(), 115200, 0, 8, false), 0);
+        port.SetTimeout(0.05, [&fired] { ++fired; });
+        QTRY_VERIFY_WITH_TIMEOUT(fired.load() >= 2, 5000);
+        port.Disconnect();
+        // The silence goes on for several time-outs, but nobody measures it any more.
+        const int atTheEnd = fired.load();
+        QTest::qWait(300);
+        QCOMPARE(fired.load(), atTheEnd);
+    }
+
     void listsSimulatedRadios()
     {
         const QString folder = dir.filePath("sims");
-        qputenv("KORVANET_RADIOSIM_DIR", folder.toLocal8Bit());
+        const EnvOverride simFolder("KORVANET_RADIOSIM_DIR", folder.toLocal8Bit());
         QCOMPARE(SerialUpp::SimulatedPortFolder(), folder);
         PtyPeer b(folder + "/radio-b"), a(folder + "/radio-a");
         QVERIFY(QFile::link("/nonexistent/pts", folder + "/radio-gone"));
@@ -227,7 +321,6 @@
         QStringList sorted = ports;
         sorted.sort();
         QCOMPARE(ports, sorted);
-        qunsetenv("KORVANET_RADIOSIM_DIR");
     }
 
     // The simulator's folder also holds its logs; of all its entries only the link to a
@@ -235,7 +328,7 @@
     void listsOnlyWhatCanBeAPort()
     {
         const QString folder = dir.filePath("mixed");
-        qputenv("KORVANET_RADIOSIM_DIR", folder.toLocal8Bit());
+        const EnvOverride simFolder("KORVANET_RADIOSIM_DIR", folder.toLocal8Bit());
         PtyPeer radio(folder + "/radio0");
         QFile log(folder + "/a.log");
         QVERIFY(log.open(QIODevice::WriteOnly));
@@ -250,7 +343,6 @@
             if (port.startsWith(folder + '/'))
                 listed << port;
         QCOMPARE(listed.join(" "), radio.Link());
-        qunsetenv("KORVANET_RADIOSIM_DIR");
     }
 };
 
